Checks that compare a read word's or field's value in single precision bury the input and expected number under conversions, repeated at each comparison and again on the expected side in the plain-number loop. Make them short to read, with the same inputs, comparisons and failure locations.

Readers called without a `Held` argument default to `Held::Single`, but `OutsideWord` carries its `value` as a `double`. Each `EXPECT_FLOAT_EQ` on such a result therefore wraps the whole reader call in `static_cast<float>(...)` and takes `.value` at the far end. In the loop over `plain` the expected side needs a cast too, because the table stores `double`, so each comparison there spills onto a second line. What matters, the text and its number, is the hardest part to see.

I want the conversion written once, in a small function `asSingle` that takes a `base::OutsideWord` and returns its value as a `float`. `readOutsideWord` and `readOutsideField` both return that type, so one function serves both. A helper that also did the comparison would be shorter still, but a failed expectation would then report the helper's line instead of the test's. Keeping `EXPECT_FLOAT_EQ` in the tests avoids that. The `plain` table can hold `float` directly, since its numbers are used only in these two single-precision comparisons, and the second cast then disappears.

For `" 12345"` with 4 implied decimals, the present line casts the field's value and compares it with `1.2345f`; with `asSingle` the same `float` meets the same literal. For `"-2.5e-2"`, the expected side is now `-0.025` cast to `float`, and it becomes `-0.025f`. Both denote the nearest single-precision number, and `EXPECT_FLOAT_EQ` allows 4 units in the last place in any case.

A refused word still fails these checks: its `value` stays at the default 0.0, and no expected number here is 0. The `" 1.0E20"` check has to stay as it is, because it compares the `double` exactly with `static_cast<double>(1.0E20f)`, and narrowing it first would hide a value that was never rounded to single precision. The one visible difference is that a failure message prints the `asSingle(...)` expression instead of the cast. No new test is needed, because the inputs and the numbers expected of them remain.

@@ -9,6 +9,11 @@
 namespace {
 
 using base::Held;
+
+// The value of a word or field as the float a single-precision store keeps.
+float asSingle(const base::OutsideWord& read) {
+    return static_cast<float>(read.value);
+}
 
 struct RealCase {
     std::string_view word;
@@ -88,8 +93,8 @@
     }
     EXPECT_DOUBLE_EQ(base::readOutsideWord("1.0E+39", Held::Double).value, 1.0e39);
     // Implied decimals where the field has no point, none where it has one.
-    EXPECT_FLOAT_EQ(static_cast<float>(base::readOutsideField(" 12345", 4).value), 1.2345f);
-    EXPECT_FLOAT_EQ(static_cast<float>(base::readOutsideField(" 12.5", 4).value), 12.5f);
+    EXPECT_FLOAT_EQ(asSingle(base::readOutsideField(" 12345", 4)), 1.2345f);
+    EXPECT_FLOAT_EQ(asSingle(base::readOutsideField(" 12.5", 4)), 12.5f);
     EXPECT_EQ(base::readOutsideField(" 1.0E20", 4).value, static_cast<double>(1.0E20f));
 }
 
@@ -134,17 +139,16 @@
     }
     EXPECT_DOUBLE_EQ(base::readOutsideWord("1500+001", Held::Single, Written::OwnFile).value,
                      15000.0);
-    const std::pair<std::string_view, double> plain[] = {
-        {"1.5E+3", 1500.0}, {"1.5D+03", 1500.0}, {"-2.5e-2", -0.025}, {"+.5", 0.5}, {"7.", 7.0}};
+    const std::pair<std::string_view, float> plain[] = {
+        {"1.5E+3", 1500.0f}, {"1.5D+03", 1500.0f}, {"-2.5e-2", -0.025f},
+        {"+.5", 0.5f},       {"7.", 7.0f}};
     for (const auto& [word, value] : plain) {
         SCOPED_TRACE(std::string(word));
-        EXPECT_FLOAT_EQ(static_cast<float>(base::readOutsideWord(word).value),
-                        static_cast<float>(value));
-        EXPECT_FLOAT_EQ(static_cast<float>(base::readOutsideField(word, 2).value),
-                        static_cast<float>(value));
+        EXPECT_FLOAT_EQ(asSingle(base::readOutsideWord(word)), value);
+        EXPECT_FLOAT_EQ(asSingle(base::readOutsideField(word, 2)), value);
     }
     // A field's blanks are no part of its form; its spelled words keep their kinds.
-    EXPECT_FLOAT_EQ(static_cast<float>(base::readOutsideField(" 1 5 0 0 ", 2).value), 15.0f);
+    EXPECT_FLOAT_EQ(asSingle(base::readOutsideField(" 1 5 0 0 ", 2)), 15.0f);
     EXPECT_EQ(base::readOutsideField("  1500 +001", 2).kind, OutsideKind::NotPlain);
     EXPECT_EQ(base::readOutsideWord("NaN").kind, OutsideKind::NotANumber);
     EXPECT_EQ(base::readOutsideWord("-INF").kind, OutsideKind::Unheld);
